The thumbnails pane tests cannot tell which display settings a picture is asked for with, because the recording renderer discards them. A pane that kept rendering with outdated brightness after an options change would pass. The checks on asking again are narrow too: the failed-page test counts page 1 only, and the rotation test looks only at calls with the new rotation, so needless renders slip through. We want these tests to notice wrong settings and superfluous renders, and to cover a real change of the display settings, including for a page that failed.

The pane hands its renderer a page, a size, the display settings and a rotation. `ThumbnailRecorder` stands in for that renderer, but the lambda in `Function` leaves the `DisplaySettings` parameter unnamed, and `Call` has no field for it. Whatever settings the pane sends, the recorded calls look the same. This is the root of the problem: no check built on the recorder can distinguish a picture made with the current brightness from one made with the previous brightness.

The gap matters because the pane does react to settings. It observes the application for option changes, and its `done` flag is documented as the answer for the current rotation and settings. The failed-page test sends `NOTE_OPTIONS_CHANGED` only while the settings stay the same, which is the case where nothing should happen. The opposite case, where the brightness really changes and the pictures have to be made again, needs a check of its own.

The second weakness is in how the calls are counted. The failed-page test uses `CallsOf(1)`, which ignores the other pages. Suppose the update made the pane render page 0 a second time: the recorder would hold six calls, yet `CallsOf(1)` would still be 1 and the test would pass. A needless render of a page that already has its picture is just as wrong as one of the failed page.

The rotation test has a similar blind spot. It collects the pages of calls whose `rotate` is 1 and compares them with 0, 1, 2. If the pane also rendered page 0 once more with rotation 0 after the turn, the filter would skip that call and the list would still match. The filter answers which pages are made at the new rotation, but not whether anything else is made.

I therefore store the settings in `Call` and replace `CallsOf` with `PagesOf`, which takes a rotation and settings and returns the matching pages in the order of the calls. A list says more than a count, since it pins down both which pages are asked for and their order. `PagesOf` goes through `Calls()`, so it works on a copy taken under the lock, as `CallsOf` does. A failed render still appears in it, because the call is recorded before the outcome is decided.

A filtered list alone would repeat the rotation test's mistake, because a call with unexpected settings would simply drop out of it. So I pair the lists with the total number of calls. In the example with the extra render of page 0, the list for rotation 0 becomes 0, 1, 2, 3, 4 and 0 and the total is 6 instead of 5, so both checks fail. In the rotation example the list stays 0, 1, 2, but the total is 7 instead of 6, so the total catches it.

I considered making the recorder itself reject unexpected settings, for instance by failing the render. That would mix the expectation into the worker threads and would alter the pictures the pane receives. Recording the value and comparing it on the test thread keeps the renderer's outcome dependent on the page number and the size alone, which is what the comment in `Function` promises. That comment has to change, though, since the settings are no longer dropped.

For comparing settings I use their equality operator. The worker's job record already relies on it through its defaulted comparison, and it is described there as comparing effective values. That is also why the change in the tests sets `adjust` together with `brightness`: the present acceptance test builds its different settings the same way and expects a picture made for them to be refused. I write the comparison inside `PagesOf`, so the assertions themselves only deal with vectors of integers and sizes.

Changing the settings takes two steps, storing them and notifying the application's observers, and two tests need it. A small fixture helper, `ChooseBrighter`, does both and returns the resulting settings. It returns them by value, so the test keeps a stable copy to compare with. The settings record is global, so I also put the display settings back to their defaults in `TearDown`. Otherwise a test outside this fixture that runs later in the same process could start with a raised brightness.

In the failed-page test the sequence now has three stages, all at a height where the five pages are visible. The first gives five calls with rotation 0 and the earlier settings, and neither the extra update nor the unchanged options message may add to them. The rotation brings five more with rotation 1, for a total of 10. The brighter settings bring another five, still with rotation 1, for a total of 15, and page 1 still has no picture. Since the page is asked for again after either kind of change, the old test name with its "OnlyAfterARotation" would be false, so I rename the test.

The new test for settings runs in a small pane where pages 0 to 2 are visible. Before the change there are three calls, all with the earlier settings. After it I expect exactly pages 0, 1 and 2 with the brighter settings and a total of six. If the pane asked again but passed outdated settings, `PagesOf(0, brighter)` would be empty, whereas a recorder that discards the settings would show three ordinary-looking calls. Page 3 must stay undone, since it is out of sight and the background pictures are switched off.

The same test then delivers two pictures for page 3 by `sendEvent`, first one made for the earlier settings and then one for the brighter settings. Only the second may be taken. The existing acceptance test compares against the settings the pane starts with, so a pane that remembered those forever would pass it. Delivering after a real change closes that hole. The refused picture has to come first, because an accepted one marks the page as done and would hide a wrong acceptance afterwards.

Timing needs some care. `WaitDone` after the notification is meaningful only if the pane clears its marks while handling the message, which is probably so, because the rotation stage depends on the same behaviour. If the marks were left standing, the wait would end at once, but the list for the brighter settings would then come up short and the test would still fail. Before comparing totals after a settings change I call `Settle`, so that a late superfluous render has time to appear.

One last detail is the failure text of the acceptance test. It prints only `c.rotate`, but two of its three cases have rotation 0 and differ only in their settings, so a failure does not say which of them is broken. I add the `adjust` flag to both messages. The conditions checked there stay as they are, and each of the three cases can then be identified from the output.

@@ -43,6 +43,7 @@
         int page;
         int rotate;
         Size size;
+        DisplaySettings settings;
         // Groups the calls by worker, since the order of pages is only fixed within one thread.
         std::thread::id thread;
     };
@@ -72,20 +73,24 @@
         std::lock_guard guard(lock);
         return calls;
     }
-    // Failed renders count too, because a call is recorded before its outcome is decided.
-    int CallsOf(int page)
-    {
-        int n = 0;
-        for (const Call& call : Calls())
-            n += call.page == page ? 1 : 0;
-        return n;
-    }
-    std::unique_ptr<CDIB> Render(int page, Size size, int rotate)
+    // The pages asked for with this rotation and these settings, in the order of the calls. Failed
+    // renders are among them, because a call is recorded before its outcome is decided. Calls with
+    // anything else are left out, so a test checks the number of all calls as well.
+    std::vector<int> PagesOf(int rotate, const DisplaySettings& settings)
+    {
+        std::vector<int> pages;
+        for (const Call& call : Calls()) {
+            if (call.rotate == rotate && call.settings == settings)
+                pages.push_back(call.page);
+        }
+        return pages;
+    }
+    std::unique_ptr<CDIB> Render(int page, Size size, const DisplaySettings& settings, int rotate)
     {
         std::unique_lock guard(lock);
         // Recorded before the wait, so a test can see that a render has begun while it is still
         // held.
-        calls.push_back({page, rotate, size, std::this_thread::get_id()});
+        calls.push_back({page, rotate, size, settings, std::this_thread::get_id()});
         // The wait releases the lock while it sleeps. Without that, a second worker could not
         // record its call and SetHeld could never open the gate.
         changed.wait(guard, [this] { return !held; });
@@ -99,11 +104,13 @@
     }
     static PageRenderFunction Function(const std::shared_ptr<ThumbnailRecorder>& recorder)
     {
-        // The decoded page and the display settings are dropped here, so the outcome of a render
-        // depends on the page number and the size alone. The lambda holds its own share of the
-        // recorder.
-        return [recorder](int page, const DecodedPage*, Size size, const DisplaySettings&, int,
-                          int rotate) { return recorder->Render(page, size, rotate); };
+        // The decoded page is dropped here and the display settings are only recorded, so the
+        // outcome of a render depends on the page number and the size alone. The lambda holds its
+        // own share of the recorder.
+        return [recorder](int page, const DecodedPage*, Size size, const DisplaySettings& settings,
+                          int, int rotate) {
+            return recorder->Render(page, size, settings, rotate);
+        };
     }
 };
 
@@ -149,6 +156,9 @@
         m_view.reset();
         m_document.reset();
         EXPECT_TRUE(WaitForThreadsEndedFor(30s));
+        // The record is global, so a brightness chosen here must not reach tests outside this
+        // fixture.
+        GetAppSettings().displaySettings = DisplaySettings();
     }
 
     void DropPane()
@@ -197,6 +207,17 @@
             },
             60s);
     }
+    /// Stores a higher brightness and announces it, as the settings dialog would; returns the
+    /// new settings.
+    DisplaySettings ChooseBrighter()
+    {
+        DisplaySettings& settings = GetAppSettings().displaySettings;
+        // Without adjust the brightness would have no effect.
+        settings.adjust = true;
+        settings.brightness = 20;
+        m_application.Notify(Message(NOTE_OPTIONS_CHANGED));
+        return settings;
+    }
     /// Lets every posted result arrive.
     void Settle()
     {
@@ -267,8 +288,10 @@
     EXPECT_TRUE(WaitDone({0, 1, 2, 3, 4}));
 }
 
-TEST_F(ThumbnailsViewTest, AFailedPageKeepsItsOutlineAndIsAskedAgainOnlyAfterARotation)
-{
+TEST_F(ThumbnailsViewTest, AFailedPageKeepsItsOutlineAndIsAskedAgainOnlyAfterAChange)
+{
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    const DisplaySettings earlier = GetAppSettings().displaySettings;
     m_recorder->failing = {1};
     // High enough for all five rows, so every page is asked for although genAllThumbs is off.
     CThumbnailsView& pane = MakePane({130, 700});
@@ -281,14 +304,24 @@
     Settle();
     // Neither the update nor the options message may ask again for a page that is done, even one
     // that failed.
-    EXPECT_EQ(m_recorder->CallsOf(1), 1);
+    EXPECT_EQ(m_recorder->PagesOf(0, earlier), all);
+    EXPECT_EQ(m_recorder->Calls().size(), 5u);
 
     m_view->OnCommand(ID_ROTATE_LEFT);
     EXPECT_EQ(pane.GetRotation(), 1);
     // The rotation must have cleared the done marks by now, or this wait would end at once on the
     // old ones.
     ASSERT_TRUE(WaitDone({0, 1, 2, 3, 4}));
-    EXPECT_EQ(m_recorder->CallsOf(1), 2);
+    EXPECT_EQ(m_recorder->PagesOf(1, earlier), all);
+    EXPECT_EQ(m_recorder->Calls().size(), 10u);
+
+    // Other settings are a reason to ask again as well, and the rotation stays.
+    const DisplaySettings brighter = ChooseBrighter();
+    ASSERT_TRUE(WaitDone(all));
+    Settle();
+    EXPECT_EQ(m_recorder->PagesOf(1, brighter), all);
+    EXPECT_EQ(m_recorder->Calls().size(), 15u);
+    EXPECT_FALSE(pane.GetEntry(1).picture);
 }
 
 TEST(ThumbnailsOnScalingScreens, PicturesAreMadeAtDevicePixelsAndTakeTheirLogicalPlace)
@@ -337,16 +370,42 @@
     ASSERT_TRUE(WaitDone({0, 1, 2}));
     // Leaves time for renders of hidden pages to turn up, which would then spoil the list below.
     Settle();
-    std::vector<int> rotated;
-    for (const ThumbnailRecorder::Call& call : m_recorder->Calls()) {
-        if (call.rotate == 1)
-            rotated.push_back(call.page);
-    }
-    EXPECT_EQ(rotated, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_recorder->PagesOf(1, GetAppSettings().displaySettings),
+              (std::vector<int>{0, 1, 2}));
+    // Nothing was made again at the old rotation either.
+    EXPECT_EQ(m_recorder->Calls().size(), 6u);
     EXPECT_FALSE(pane.GetEntry(3).done);
     // A quarter turn lays the page on its side.
     EXPECT_EQ(pane.GetEntry(0).image.Width(), 100);
     EXPECT_EQ(pane.GetEntry(0).image.Height(), 71);
+}
+
+TEST_F(ThumbnailsViewTest, ChangedSettingsMakeOnlyTheVisiblePicturesAgain)
+{
+    const std::vector<int> visible = {0, 1, 2};
+    const DisplaySettings earlier = GetAppSettings().displaySettings;
+    CThumbnailsView& pane = MakePane({130, 300});
+    ASSERT_TRUE(WaitDone(visible));
+    EXPECT_EQ(m_recorder->PagesOf(0, earlier), visible);
+    EXPECT_EQ(m_recorder->Calls().size(), 3u);
+
+    const DisplaySettings brighter = ChooseBrighter();
+    ASSERT_TRUE(WaitDone(visible));
+    Settle();
+    EXPECT_EQ(m_recorder->PagesOf(0, brighter), visible);
+    EXPECT_EQ(m_recorder->Calls().size(), 6u);
+    EXPECT_FALSE(pane.GetEntry(3).done);
+
+    // From now on a picture made for the earlier settings comes too late. It is sent first,
+    // because the one that is taken marks the page as done.
+    for (const bool current : {false, true}) {
+        auto bitmap = CDIB::Create(BitmapInfoHeader::Make(78, 110, 24));
+        WorkerResultEvent event(kThumbnailBitmapEvent, 3, std::move(bitmap), 0,
+                                current ? brighter : earlier);
+        QApplication::sendEvent(&pane, &event);
+        EXPECT_EQ(pane.GetEntry(3).done, current);
+        EXPECT_EQ(pane.GetEntry(3).picture != nullptr, current);
+    }
 }
 
 TEST_F(ThumbnailsViewTest, OnlyAPictureOfTheCurrentRotationAndSettingsIsTakenIn)
@@ -372,8 +431,10 @@
         // change its entry. sendEvent returns after delivery, so the checks need no wait.
         WorkerResultEvent event(kThumbnailBitmapEvent, 4, std::move(bitmap), c.rotate, c.settings);
         QApplication::sendEvent(&pane, &event);
-        EXPECT_EQ(pane.GetEntry(4).done, c.taken) << c.rotate;
-        EXPECT_EQ(pane.GetEntry(4).picture != nullptr, c.taken) << c.rotate;
+        EXPECT_EQ(pane.GetEntry(4).done, c.taken)
+            << c.rotate << " adjusted " << c.settings.adjust;
+        EXPECT_EQ(pane.GetEntry(4).picture != nullptr, c.taken)
+            << c.rotate << " adjusted " << c.settings.adjust;
     }
 }
 
